The background music tests check which tracks were played, but hardly when each one began. A playlist that waits for the wrong track's length can still give the expected names, and a fade that jumps straight to full volume also goes unnoticed. Please have the tests pin the time between one track and the next, including the repeated single track and the track of no length, and the volume part-way through the fade. Also cover muting across a track change, taps during music, and a playlist started by call with automatic music off. Timing is what listeners notice first.

The playlist's promise is about time: a track begins, lasts as long as its clip, and the next one follows. What the fixture offers today is only the order. MusicPlays walks the players of the latest scene, keeps the plays whose clip begins with "m" or is "silence", and returns their names. The moment of each play is dropped in that loop, although the recorder already has it: a PlayCall carries `at`, the engine's unscaled clock, next to the clip name.

The main playlist test shows what this costs. It runs 7.05 s, then 3 s, 2 s and 0.1 s, and compares the names with m2, m1, m2. The correct schedule starts m2 at about 7 s, m1 at about 10 s and m2 again at about 12 s. Now suppose the manager waited for the length of the coming track instead of the one playing. Then m1 would start at about 9 s, cutting m2 short by a second, and m2 would start again at about 12 s. At 12.15 s the names are the same three, and the present comparison passes.

With the time between starts in hand, the two schedules separate at once. The correct one gives gaps of about 3 and 2 seconds, and the faulty one gives about 2 and 3. So I want the fixture to return those gaps, and I want this test to expect 3 and then 2 beside the list of names it already expects.

Another way would be to stop the clock at more moments and compare the names each time, say just before and just after 10 s. That works for one boundary, but it scatters run lengths through every test, and each test would need its own arithmetic about the start of the music. Reading the recorded times keeps the runs as they are and says directly what is meant.

I compare differences rather than absolute times. An absolute expectation would depend on where the engine's clock stands when the scene loads, and one test here loads several scenes in turn. The difference between two plays of the same scene depends on neither. The scene boundary is already handled by `_firstPlayer`, so I keep that loop and its filter, and let it collect whole calls in MusicCalls. MusicPlays then takes the names from it and MusicGaps takes the times, so both always speak about the same plays.

The gaps cannot be compared exactly. The fixture steps the clock in frames of a sixtieth of a second, and a track change can only land on a frame, so a gap may run a little past the clip's length. I allow 0.1 s, which is six frames. That is loose enough for frame rounding and far tighter than the one-second error in the example above. The helper also compares the number of gaps first, because otherwise an extra play would lead to an index past the end of the shorter list.

The fade has a similar hole. The playlist test checks that a fade is under way at 7.05 s, and that at the end the volume is 1 and the fade is over. A jump to full volume a moment later would satisfy both. The fade goes from 0.4 at 0.3 a second, so one second after the first check the volume should be about 0.73. I split the 3 s run into 1 s and 2 s and expect 0.7 within 0.1 in between. An untouched 0.4 fails that, and so does a finished 1.0. The clock still reaches the same point before the names are compared.

The single-entry playlist is the simplest repeat: m1 lasts 2 s and begins at about 7, 9 and 11 s. Three names alone would also come from uneven starts such as 7, 8 and 11 s. Expecting gaps of 2 and 2 rules that out without changing the run.

The track of no length needs a different check. Its test bounds the count between 2 and 12 plays in one second, with the remark that there should be one every 0.1 s at most. Twelve plays on consecutive frames followed by a pause would still satisfy that bound. I do not want to fix an exact count there, since the present check deliberately leaves room, so I ask that every gap exceed half of MIN_TRACK_SECONDS. That is 0.05 s, or three frames, so plays on consecutive frames fail, while the intended spacing of about 0.1 s passes with room for rounding.

With the gaps available, muting in the middle of the playlist becomes worth a case of its own. I mute at 9 s, while m2 plays, and run to 11 s, by which time m1 should have taken over at about 10 s. The music source must still be muted and playing, so a new track neither undoes the mute nor waits for it. Then I unmute and expect no extra play, because a restart of m1 would show up as a third name. After 12.15 s in total the names and the gaps of 3 and 2 must be what they are without any muting. I expect this to hold because the switch acts on the sources' mute flag, but the manager's own handling is probably where a regression would come from.

Taps are the other thing that happens during music. They have their own AudioSource, and an AudioPlayer is one voice that cuts off what it played before. If a tap ever went through the music's source, it would silence the track. I tap at 8 s, during m2, and check that both sources are playing. Half a second later the 0.2 s tap must be over while m2 goes on. At 10.5 s I use the back button's sound during m1, and the playlist must again finish with the same names and gaps.

The last case is a scene whose automatic music is off. Running 8 s passes the usual start at 7 s, so an empty list there shows that the setting really holds the music back. After StartPlayingBGMusic the track should begin without a further delay of seconds, so 0.1 s later m1 is playing, and 2 s after that it has begun again. I use a one-entry playlist for this, so the case is about when the music starts and not about which entry comes first.

The one comment that would go stale is the fixture's own description, which says that MusicPlays reads only the players since the latest Open. The times are limited in the same way, so the comment should name both. The remark about new music clips beginning with "m" still belongs with the filter, and it moves along with the loop into the shared function.

Nothing outside the tests has to change. PlayCall::at, AudioSource::IsPlaying and the manager's public methods and constant are already declared, and gtest supplies the near comparison. The existing expectations all stay. The new ones narrow what they accept, and each tolerance is chosen against a specific wrong schedule and not simply as small as possible, so that ordinary frame rounding does not make the tests brittle.

@@ -12,8 +12,9 @@
 
 // Each test loads a small page with a mute button, two audio sources and a manager, moves the
 // clock on with Run, and compares what the test players recorded. SetUp registers the clips first;
-// Open then loads the layout that names them. MusicPlays reads only the players added since the
-// latest Open, so one test can load several scenes in turn. The run times rest on the clip lengths
+// Open then loads the layout that names them. MusicPlays and MusicGaps read only the players added
+// since the latest Open, so one test can load several scenes in turn: the first tells which tracks
+// played, the second how far apart they began. The run times rest on the clip lengths
 // and on automatic music starting about 7 s after the page loads.
 class SoundManagerTest : public PromoFixture {
 protected:
@@ -49,16 +50,38 @@
         _music = _canvas->Find("SoundManager/Music")->GetComponent<AudioSource>();
     }
 
-    // The names of the clips the music player played, in order.
-    std::vector<std::string> MusicPlays() const {
-        std::vector<std::string> names;
+    // A track can only change on a frame, so a gap may be off by a few frames of 1/60 s.
+    static constexpr double GAP_TOLERANCE = 0.1;
+
+    // What the music player was asked to play, in order, each with the time it began.
+    std::vector<TestAudioPlayer::PlayCall> MusicCalls() const {
+        std::vector<TestAudioPlayer::PlayCall> calls;
         const auto& players = TestPlatform::Audio().Players();
         // Taps are recorded beside the music and told apart by name alone: a new music clip must
         // begin with "m" to be counted here.
         for (size_t i = _firstPlayer; i < players.size(); ++i)
             for (const auto& play : players[i]->Plays())
-                if (play.clip.rfind("m", 0) == 0 || play.clip == "silence") names.push_back(play.clip);
+                if (play.clip.rfind("m", 0) == 0 || play.clip == "silence") calls.push_back(play);
+        return calls;
+    }
+    // The names of the clips the music player played, in order.
+    std::vector<std::string> MusicPlays() const {
+        std::vector<std::string> names;
+        for (const auto& call : MusicCalls()) names.push_back(call.clip);
         return names;
+    }
+    // The seconds from the start of each track to the start of the next, so one fewer than the plays.
+    std::vector<double> MusicGaps() const {
+        const auto calls = MusicCalls();
+        std::vector<double> gaps;
+        for (size_t i = 1; i < calls.size(); ++i) gaps.push_back(calls[i].at - calls[i - 1].at);
+        return gaps;
+    }
+    void ExpectMusicGaps(const std::vector<double>& expected) const {
+        const std::vector<double> gaps = MusicGaps();
+        ASSERT_EQ(gaps.size(), expected.size());
+        for (size_t i = 0; i < gaps.size(); ++i)
+            EXPECT_NEAR(gaps[i], expected[i], GAP_TOLERANCE) << "after play " << i + 1;
     }
     bool IconShows(const std::string& name) const { return _canvas->Find("SoundButton/" + name)->ActiveSelf(); }
 
@@ -111,13 +134,51 @@
     // fade is over at about 9 s.
     Run(7.05);
     EXPECT_TRUE(_manager->IsFadingIn());
-    Run(3);    // m2 (3 s) ends at 10 s
+    Run(1);
+    // About half-way: neither still at the layout's 0.4 nor already at full volume.
+    EXPECT_NEAR(_music->Volume(), 0.7f, 0.1f);
+    Run(2);    // m2 (3 s) ends at 10 s
     Run(2);    // m1 (2 s) ends at 12 s
     Run(0.1);
     EXPECT_EQ(MusicPlays(), (std::vector<std::string>{"m2", "m1", "m2"}));
+    // Each gap is the length of the track that was playing, not of the one that follows.
+    ExpectMusicGaps({3, 2});
     // From the layout's 0.4 to full volume at 0.3 a second, then the fade stops.
     EXPECT_FLOAT_EQ(_music->Volume(), 1.0f);
     EXPECT_FALSE(_manager->IsFadingIn());
+}
+
+TEST_F(SoundManagerTest, MutingAcrossATrackChangeLeavesThePlaylistOnTime) {
+    Open();
+    Run(9);  // m2 plays from about 7 s to 10 s
+    EXPECT_EQ(MusicPlays(), (std::vector<std::string>{"m2"}));
+    _manager->MuteOrUnmuteSound();
+    Run(2);
+    // m1 has taken over unheard: a new track does not undo the mute.
+    EXPECT_EQ(MusicPlays(), (std::vector<std::string>{"m2", "m1"}));
+    EXPECT_TRUE(_music->Mute());
+    EXPECT_TRUE(_music->IsPlaying());
+    _manager->MuteOrUnmuteSound();
+    EXPECT_FALSE(_music->Mute());
+    // m1 plays on to its end at 12 s; a restart would show as one more play.
+    Run(1.15);
+    EXPECT_EQ(MusicPlays(), (std::vector<std::string>{"m2", "m1", "m2"}));
+    ExpectMusicGaps({3, 2});
+}
+
+TEST_F(SoundManagerTest, WithAutomaticMusicOffTheMusicWaitsForTheCall) {
+    Open(R"(["m1"])", false, false);
+    // Past the 7 s after which automatic music would have started.
+    Run(8);
+    EXPECT_TRUE(MusicPlays().empty());
+    _manager->StartPlayingBGMusic();
+    // The call itself has no such delay.
+    Run(0.1);
+    EXPECT_EQ(MusicPlays(), (std::vector<std::string>{"m1"}));
+    EXPECT_TRUE(_music->IsPlaying());
+    Run(2);
+    EXPECT_EQ(MusicPlays(), (std::vector<std::string>{"m1", "m1"}));
+    ExpectMusicGaps({2});
 }
 
 TEST_F(SoundManagerTest, OddPlaylistsNeitherCrashNorSpin) {
@@ -127,6 +188,7 @@
         // Plays begin at about 7, 9 and 11 s and the run ends at 11.15 s, hence three.
         Run(7.05 + 2 + 2 + 0.1);
         EXPECT_EQ(MusicPlays(), (std::vector<std::string>{"m1", "m1", "m1"}));
+        ExpectMusicGaps({2, 2});
     }
     for (bool random : {false, true}) {
         SCOPED_TRACE(random ? "empty, random" : "empty, in order");
@@ -147,6 +209,9 @@
         EXPECT_GE(MusicPlays().size(), 2u);
         // One start and ten repeats make 11, which leaves one to spare.
         EXPECT_LE(MusicPlays().size(), 12u);  // one every 0.1 s at most, not one a frame
+        // The count alone would let a burst on consecutive frames pass. Half the shortest track is
+        // three frames, which leaves room for rounding.
+        for (double gap : MusicGaps()) EXPECT_GT(gap, SoundManager::MIN_TRACK_SECONDS / 2);
     }
 }
 
@@ -170,5 +235,25 @@
     SoundManager::PlayButtonSound(TestPlatform::Audio().Load("tap"));  // no manager: nothing, no crash
 }
 
+TEST_F(SoundManagerTest, TapsLeaveTheMusicPlayingOnTime) {
+    Open();
+    Run(8);  // m2 plays from about 7 s to 10 s
+    _manager->PlayNormalButtonSound();
+    EXPECT_TRUE(_taps->IsPlaying());
+    EXPECT_TRUE(_music->IsPlaying());
+    Run(0.5);
+    // The tap (0.2 s) is over and m2 goes on.
+    EXPECT_FALSE(_taps->IsPlaying());
+    EXPECT_TRUE(_music->IsPlaying());
+    Run(2);  // 10.5 s: m1 has taken over
+    _manager->PlayBackButtonSound();
+    EXPECT_TRUE(_taps->IsPlaying());
+    EXPECT_TRUE(_music->IsPlaying());
+    Run(1.65);
+    // The same tracks at the same distances as without any tap.
+    EXPECT_EQ(MusicPlays(), (std::vector<std::string>{"m2", "m1", "m2"}));
+    ExpectMusicGaps({3, 2});
+}
+
 }  // namespace
 }  // namespace velto::testing
